A mask position written as a bracketed list with one possible character, such as `[.]`, or as a range whose two ends are the same, is not recognised as a fixed character, although the same character written plainly is. The mask editor therefore cannot treat it as a literal, and the user has to type a character that could not be anything else. Such non-inverted lists and ranges should count as the fixed character they stand for, including lists holding a date or time separator. Lists whose members stand for different characters must still have no fixed character.

GetLiteral answers whether every state in a set stands for one and the same fixed character. For each state it looks at the concrete class of the item and knows three of them: TcxRegExprSymbol, TcxRegExprTimeSeparator and TcxRegExprDateSeparator. Any other item class ends in the final else and returns false. That is right for a digit or an "any character" item, but it is too strict for two classes that can also describe exactly one character.

The first is TcxRegExprUserEnumeration, the bracketed list. A non-inverted list accepts what any of its members accepts, so a list whose only member is the symbol '.' leaves the user as little choice as the bare symbol does. The second is TcxRegExprSubrange, which accepts StartChar to FinishChar. When both ends are equal, the range contains one character. The declaration of GetLiteral promises true when every state stands for one and the same fixed character, so these two cases fit its contract already and only the implementation misses them.

This matters because of who asks. The automaton loops on GetLiteral when it steps over fixed characters, and the regular-expression mask modes call it on GetNextStates() to learn whether the next character is forced. When the answer is false for `[.]`, those callers handle the position like one with a real choice. Brackets are a common way to avoid escaping a special character, so a mask author can easily lose the automatic literal without meaning to.

I want the classification of an item to stand on its own, because a list has to ask the same question of its members that GetLiteral asks of its states. I therefore move the chain of dynamic_cast tests into a function ItemLiteral in an unnamed namespace, returning std::optional<char>, and add the range and the list to it. The list goes through ListLiteral, which calls ItemLiteral for each member. The two call each other, so ItemLiteral needs a declaration ahead of ListLiteral.

There is a second piece of shared logic: several sources must agree on one character. GetLiteral does this today with a Literal variable and a test for I == 0, and a list needs the same rule over its members. I put it in a small helper, Agree, which stores the first character and compares the later ones with it. With an optional as the accumulator, "nothing found yet" is a state of its own, so neither loop needs to treat the first index specially, and the placeholder value 0 disappears.

The more natural object-oriented design would be a virtual method on TcxRegExprItem that returns the literal. It would remove the casts, but it changes the item interface and every item class for the sake of one question. GetLiteral already decides by dynamic_cast, so extending that decision is the smaller and more consistent step.

Another option is to probe the item: call Check with all 256 character values and see whether exactly one is accepted. That needs no knowledge of the classes, but it costs up to 256 virtual calls per state each time the question is asked, and callers ask it in loops. It also gets awkward with case-insensitive symbols, where Check may accept two characters and rewrite one of them. Looking at the structure of the item is cheaper and easier to explain.

Inverted lists need care. Their members name what is refused, so `[^.]` must not report '.' as its literal. ListLiteral therefore returns no value as soon as Inverse is set, before it looks at any member. An inverted list that excludes all characters but one is possible in theory, but I leave it as a position with no fixed character, since nobody would write a literal that way.

An empty list accepts nothing and must not report a character either. The loop in ListLiteral then does not run, and the optional comes back empty. The same reasoning covers an empty set of states in GetLiteral: the accumulator stays empty and the function returns false, which is the answer the explicit FItems.empty() test gives today. A reversed range such as '9' to '0' has different ends, so it has no literal.

Letter case deserves a thought. GetLiteral does not take the CaseInsensitive setting, and a plain symbol 'a' counts as the literal 'a' in either mode. A list containing only 'a' now follows the same rule. A list with both 'a' and 'A' has members that differ, so it gives no literal, even though a case-insensitive mask might treat the two alike. For `[a]` in a case-insensitive mask I should still check that the list passes on the rewriting of its member. It probably does, and then a typed 'A' ends up as 'a' in both spellings.

Take a set holding one state whose item is a non-inverted list with the single symbol '.'. At present none of the three casts succeeds, the else branch returns false and Ch keeps its old value. With the new code ItemLiteral hands the list to ListLiteral, the member yields '.', Agree stores it, and GetLiteral sets Ch to '.' and returns true. A range from 'x' to 'x' likewise goes from false to true, with Ch set to 'x', while a range from '0' to '9' gives false under both.

A mixed case shows why the members have to go through the same function. Take a list with the symbol '-' and a date separator item. Today the answer is false whatever the regional settings are. With the new code the separator member is resolved by CurrentDateSeparator() at the moment of the call, so the list stands for '-' while the date separator is '-', and has no literal once the separator is '/'. That matches how a '-' symbol state beside a date separator state is already judged, and a settings change still reaches a compiled mask.

The visible consequence is intended but worth stating: masks with such brackets or ranges now behave at those positions as they would with the plain character, so the editor can supply it and step back over it. The character reported is one the item accepts, because a list accepts what a member accepts and a range includes its own ends. I should check that the automaton's loop over literals also stops at a final state for a repeated `[.]`. It should, as the same loop already has to cope with a repeated plain symbol.

Tests should pin the new positives: a one-symbol list, a list repeating the same symbol, a list nested in no other way than through its members' own kinds, and a range with equal ends, each giving true and the right Ch. The negatives matter as much: an inverted one-symbol list, an empty list, a list with '.' and ',', a list holding a digit item, and a range with different ends must give false and leave Ch alone. One test under FormatSettingsOverride should cover the list with '-' and a date separator for both separator values. A set with a plain '.' state beside a `[.]` state should agree on '.', and an empty set should still give false.

@@ -5,12 +5,59 @@
  * the character. GetNextStates makes the same walk without checking. Each walk shares one Visited
  * set across all its starting states, so a state reached twice is examined once and block-state
  * cycles end.
+ *
+ * GetLiteral asks each held item for the one character it stands for. A bracketed list or a range
+ * that leaves no choice, such as [.] or [x-x], stands for its character as a plain symbol does.
  */
 #include "toolkit/edit/reg_expr_states.h"
 
 #include "toolkit/edit/regional_separators.h"
 
+#include <optional>
+
 namespace toolkit::edit {
+
+namespace {
+
+// Takes Current as the literal when there is none yet; false when it differs from the one taken
+// before.
+bool Agree(std::optional<char>& Literal, char Current) {
+    if (!Literal) Literal = Current;
+    return *Literal == Current;
+}
+
+std::optional<char> ItemLiteral(const TcxRegExprItem& Item);
+
+// The character on which all members of a bracketed list agree. An empty list accepts nothing and
+// so has none.
+std::optional<char> ListLiteral(const TcxRegExprUserEnumeration& List) {
+    // The members of an inverted list name what it refuses, not what it stands for.
+    if (List.Inverse) return std::nullopt;
+    std::optional<char> Literal;
+    for (int I = 0; I < List.Count(); ++I) {
+        const std::optional<char> Current = ItemLiteral(List.Items(I));
+        if (!Current || !Agree(Literal, *Current)) return std::nullopt;
+    }
+    return Literal;
+}
+
+// The fixed character that Item stands for, or no value when it leaves a choice. The separators
+// are read at each call, so a change of the regional settings counts at once.
+std::optional<char> ItemLiteral(const TcxRegExprItem& Item) {
+    if (const auto* Symbol = dynamic_cast<const TcxRegExprSymbol*>(&Item)) return Symbol->Symbol;
+    if (dynamic_cast<const TcxRegExprTimeSeparator*>(&Item)) return CurrentTimeSeparator();
+    if (dynamic_cast<const TcxRegExprDateSeparator*>(&Item)) return CurrentDateSeparator();
+    if (const auto* Range = dynamic_cast<const TcxRegExprSubrange*>(&Item)) {
+        // Only a range with equal ends holds a single character.
+        if (Range->StartChar != Range->FinishChar) return std::nullopt;
+        return Range->StartChar;
+    }
+    if (const auto* List = dynamic_cast<const TcxRegExprUserEnumeration*>(&Item))
+        return ListLiteral(*List);
+    return std::nullopt;
+}
+
+} // namespace
 
 void TcxRegExprStates::Add(TcxRegExprState* State) {
     // The hash set decides; the vector gets the state only on its first insertion.
@@ -54,30 +101,19 @@
 }
 
 bool TcxRegExprStates::GetLiteral(char& Ch) const {
-    // An empty set has no literal.
-    if (FItems.empty()) return false;
-    char Literal = 0;
-    for (std::size_t I = 0; I < FItems.size(); ++I) {
-        const auto* Simple = dynamic_cast<const TcxRegExprSimpleState*>(FItems[I]);
+    std::optional<char> Literal;
+    for (const TcxRegExprState* State : FItems) {
+        const auto* Simple = dynamic_cast<const TcxRegExprSimpleState*>(State);
         // A block state or the item-less start state means no fixed character.
         if (!Simple || !Simple->Item) return false;
-        char Current;
-        if (const auto* Symbol = dynamic_cast<const TcxRegExprSymbol*>(Simple->Item.get()))
-            Current = Symbol->Symbol;
-        else if (dynamic_cast<const TcxRegExprTimeSeparator*>(Simple->Item.get()))
-            Current = CurrentTimeSeparator();
-        else if (dynamic_cast<const TcxRegExprDateSeparator*>(Simple->Item.get()))
-            Current = CurrentDateSeparator();
-        else
-            return false;
+        const std::optional<char> Current = ItemLiteral(*Simple->Item);
         // Mixed kinds still agree when their characters match, e.g. a '-' symbol beside a date
         // separator whose current value is also '-'.
-        if (I == 0)
-            Literal = Current;
-        else if (Current != Literal)
-            return false;
+        if (!Current || !Agree(Literal, *Current)) return false;
     }
-    Ch = Literal;
+    // An empty set has no literal.
+    if (!Literal) return false;
+    Ch = *Literal;
     return true;
 }
 
